The straight cuts in the UI geometry code repeat the same formula for x and y, and again for position and texture. Nine-slice edges are kept as four separate arrays, and both the frame and the separately fetched centre pick their cells out of those arrays by hand. Linear fills and tile cropping also spell out paired calculations. A correction made to one copy can easily miss its twin and shift the picture against its rectangle. Please state these rules once for sliced, tiled, horizontally filled and vertically filled rectangles, with positions, texture coordinates and vertex order unchanged.

The nine-slice code in Slice clamps the four border values into l, b, r and t, computes the shrink factors sx and sy with two parallel expressions, and returns four float arrays: xs, ys, us and vs. Each array is the same idea, namely lower edge, lower edge plus border, upper edge minus border, upper edge. Only the axis and the choice between position and texture differ. A slip such as using b where l belongs would compile without complaint, because everything is a plain float.

The same repetition reaches the places that use the grid. AddSliced builds each cell from eight array lookups, and SlicedCentre writes the same construction with the indices fixed at 1 and 2. The comment in SlicedCentre says that a separately drawn centre has to meet the surrounding cells exactly. That guarantee is easier to trust when both functions obtain a cell through the same code.

The linear fill has a similar shape. It already selects the axis by index, so Horizontal and Vertical share their code, but it computes cut and uvCut side by side and then adjusts p and t in both branches of invert. The operation applied to the position rectangle and the one applied to the texture rectangle are identical, so a single function that takes a rectangle, an axis, an amount and a side can serve for both.

For the grid I prefer Vec2 arithmetic to a helper that slices one axis at a time. A per-axis helper would need a long list of float parameters, and its results would still have to be reassembled into rectangles. The data already arrives as Vec2 pairs, with only the Vec4 border to be split: x and y are the left and bottom borders, z and w the right and top ones. With these as low and high, each edge formula is written once for both axes. The shrink factor is the exception, since it depends on a condition per axis, so a short loop over the axis index is the clearest form for it.

SliceEdges then holds four Vec2 values, and its Cell function takes the column from the x components and the row from the y components. SliceGrid becomes two of these, one called pos and one called uv. The four points lie on a diagonal and are not the corners of any cell, which could confuse a reader, so the struct needs a comment that says how to read them. AddSliced and SlicedCentre then only ask for a cell by its column and row.

Take a rectangle 40 wide starting at 0, with left and right borders of 30, a sprite 100 wide and texture coordinates from 0 to 1. Today sx is 40 / 60, so xs comes out at about 0, 20, 20 and 40, while us is 0, 0.3, 0.7 and 1. With the new form scale.x is the same 40 / 60, and the x components of the position and texture edges hold those same values. The centre column still has no width to speak of, and the border picture is still squeezed in rather than cropped, because the texture edges use the unscaled low and high.

For the fill, take a width from 0 to 200 with texture from 0 to 1, an amount of 0.25 and invert set. Today cut is 50 and uvCut is 0.25, so p.min becomes 150 and t.min becomes 0.75. CutAlong applied to pos gives 150 to 200, and applied to uv gives 0.75 to 1. Without invert the two results are 0 to 50 and 0 to 0.25, again as now. Because CutAlong takes its rectangle by value, the caller's pos and uv are left untouched, just as the copies p and t protect them today.

In AddTiled, the far corner of a tile is the smaller of pos.max and the tile's start plus its size, computed separately as x1 and y1, and cut then divides the two lengths by the tile size. One Rect for the tile, with glm::min for its far corner, lets the texture part follow from cell.size() / tile. For a width of 250 with tiles of 100, the last tile runs from 200 to 250 and shows 0.5 of the texture width, under both forms. I leave the two loops as they are, because their repeated additions determine where each tile begins, and counting tiles by index could shift positions through rounding.

Rounding matters elsewhere too, since nothing drawn should move. I therefore keep the order of operations: the border is divided by spriteSize before it is multiplied by uvSize, and the upper edges are still measured back from max. For clamping the borders, I pass the zero vector to glm::max as its first argument, mirroring std::max(0.0f, border.x), so that negative borders still become 0.

Some cases deserve a careful look. When the borders add up to 0, the condition on both keeps the scale at 1, which avoids dividing by zero as the present condition does. Borders that exceed the rectangle on one axis only must shrink on that axis alone, and that holds because scale is set per component. A texture rectangle whose max lies below its min also keeps working, because CutAlong uses the signed size just as uvCut does.

No caller has to change, since the signatures stay as they are and the helper types are local to this source file. The draw builder obtains the centre from SlicedCentre and can ask AddSliced to leave it out, so those two must continue to agree, and now they share Cell for that. The order of the cells, and hence of the vertices, is still set by the same loops in AddSliced.

The existing tests compare areas for sliced rectangles, and an area alone would not notice two exchanged texture edges. A useful test would give four different borders and a sprite that is not square, then check the position and uv of a corner cell and of the centre from SlicedCentre. It should also fill vertically with and without invert and compare the uv range with the position range, and check the uv of a cropped last tile. Those checks should hold both before and after this work, which makes them a fair guard for it.

@@ -20,6 +20,18 @@
   const Vec2 size = pos.size();
   const Vec2 t((size.x != 0 ? (p.x - pos.min.x) / size.x : 0), (size.y != 0 ? (p.y - pos.min.y) / size.y : 0));
   return uv.min + t * uv.size();
+}
+
+// The part of `r` that keeps `amount` (0..1) of its length along `axis` (0 is x, 1 is y), measured
+// from its lower edge or, with `fromMax`, from its upper one.
+UIGeometry::Rect CutAlong(UIGeometry::Rect r, int axis, float amount, bool fromMax) {
+  const float cut = r.size()[axis] * amount;
+  if (fromMax) {
+    r.min[axis] = r.max[axis] - cut;
+  } else {
+    r.max[axis] = r.min[axis] + cut;
+  }
+  return r;
 }
 
 // Where a ray from `c` (inside or on the rectangle) along angle `a` leaves it.
@@ -54,25 +66,37 @@
 }
 
 namespace {
-// The four edges across and up of a nine-slice's cells, in position and texture.
+// The edges of a nine-slice's cells, either in position or in texture. The x components are the
+// four edges across, from the left, and the y components the four edges up, from the bottom.
+struct SliceEdges {
+  Vec2 at[4];
+
+  // The cell in column `x` and row `y`, each 0 to 2, counted from the bottom-left.
+  UIGeometry::Rect Cell(int x, int y) const {
+    return {Vec2(at[x].x, at[y].y), Vec2(at[x + 1].x, at[y + 1].y)};
+  }
+};
+
+// The same cells in position and in texture.
 struct SliceGrid {
-  float xs[4], ys[4], us[4], vs[4];
+  SliceEdges pos, uv;
 };
 
 SliceGrid Slice(const UIGeometry::Rect& pos, const UIGeometry::Rect& uv, const Vec2& spriteSize, const Vec4& border) {
-  const Vec2 size = pos.size();
-  const float l = std::max(0.0f, border.x), b = std::max(0.0f, border.y), r = std::max(0.0f, border.z),
-              t = std::max(0.0f, border.w);
+  const Vec2 size = pos.size(), uvSize = uv.size();
+  // The borders at the lower edges (left and bottom) and at the upper ones (right and top).
+  const Vec2 low = glm::max(Vec2(0.0f), Vec2(border.x, border.y));
+  const Vec2 high = glm::max(Vec2(0.0f), Vec2(border.z, border.w));
   // Borders too big for the rectangle shrink together: 30 + 30 in a width of 40 gives a factor of
   // 2/3, so each takes 20 and the centre vanishes. The texture edges below use the unscaled
   // borders, so the whole border picture is squeezed in rather than cropped.
-  const float sx = l + r > size.x && l + r > 0 ? size.x / (l + r) : 1.0f;
-  const float sy = b + t > size.y && b + t > 0 ? size.y / (b + t) : 1.0f;
-  const Vec2 uvSize = uv.size();
-  return {{pos.min.x, pos.min.x + l * sx, pos.max.x - r * sx, pos.max.x},
-          {pos.min.y, pos.min.y + b * sy, pos.max.y - t * sy, pos.max.y},
-          {uv.min.x, uv.min.x + l / spriteSize.x * uvSize.x, uv.max.x - r / spriteSize.x * uvSize.x, uv.max.x},
-          {uv.min.y, uv.min.y + b / spriteSize.y * uvSize.y, uv.max.y - t / spriteSize.y * uvSize.y, uv.max.y}};
+  Vec2 scale(1.0f);
+  for (int axis = 0; axis < 2; ++axis) {
+    const float both = low[axis] + high[axis];
+    if (both > size[axis] && both > 0) scale[axis] = size[axis] / both;
+  }
+  return {{{pos.min, pos.min + low * scale, pos.max - high * scale, pos.max}},
+          {{uv.min, uv.min + low / spriteSize * uvSize, uv.max - high / spriteSize * uvSize, uv.max}}};
 }
 }  // namespace
 
@@ -83,8 +107,7 @@
   for (int y = 0; y < 3; ++y) {
     for (int x = 0; x < 3; ++x) {
       if (x == 1 && y == 1 && !fillCenter) continue;
-      AddQuad({Vec2(g.xs[x], g.ys[y]), Vec2(g.xs[x + 1], g.ys[y + 1])},
-              {Vec2(g.us[x], g.vs[y]), Vec2(g.us[x + 1], g.vs[y + 1])}, c);
+      AddQuad(g.pos.Cell(x, y), g.uv.Cell(x, y), c);
     }
   }
 }
@@ -99,8 +122,8 @@
   // The same grid as in AddSliced, so a centre drawn separately meets the surrounding cells
   // exactly.
   const SliceGrid g = Slice(pos, uv, spriteSize, border);
-  centre = {Vec2(g.xs[1], g.ys[1]), Vec2(g.xs[2], g.ys[2])};
-  centreUV = {Vec2(g.us[1], g.vs[1]), Vec2(g.us[2], g.vs[2])};
+  centre = g.pos.Cell(1, 1);
+  centreUV = g.uv.Cell(1, 1);
 }
 
 void UIGeometry::AddTiled(const Rect& pos, const Rect& uv, const Vec2& tile, const Color& c) {
@@ -114,13 +137,11 @@
   // The small slack keeps rounding in the repeated additions from starting a sliver of an extra
   // tile at the far edge.
   for (float y = pos.min.y; y < pos.max.y - 1e-4f; y += tile.y) {
-    const float y1 = std::min(pos.max.y, y + tile.y);
     for (float x = pos.min.x; x < pos.max.x - 1e-4f; x += tile.x) {
-      const float x1 = std::min(pos.max.x, x + tile.x);
+      const Rect cell{Vec2(x, y), glm::min(pos.max, Vec2(x, y) + tile)};
       // The last tile is cropped, not squeezed: a width of 250 with tiles of 100 ends in a piece
       // 50 wide that shows the left half of the texture.
-      const Vec2 cut((x1 - x) / tile.x, (y1 - y) / tile.y);
-      AddQuad({Vec2(x, y), Vec2(x1, y1)}, {uv.min, uv.min + uvSize * cut}, c);
+      AddQuad(cell, {uv.min, uv.min + uvSize * (cell.size() / tile)}, c);
     }
   }
 }
@@ -132,20 +153,10 @@
   const Vec2 size = pos.size();
   using D = Sprite::FillDirection;
   if (direction == D::Horizontal || direction == D::Vertical) {
-    Rect p = pos;
-    Rect t = uv;
     const int axis = direction == D::Horizontal ? 0 : 1;
     // A width of 200 at amount 0.25 keeps 50 units: the left ones, or with `invert` those from 150
     // to 200.
-    const float cut = size[axis] * amount, uvCut = uv.size()[axis] * amount;
-    if (invert) {
-      p.min[axis] = pos.max[axis] - cut;
-      t.min[axis] = uv.max[axis] - uvCut;
-    } else {
-      p.max[axis] = pos.min[axis] + cut;
-      t.max[axis] = uv.min[axis] + uvCut;
-    }
-    return AddQuad(p, t, c);
+    return AddQuad(CutAlong(pos, axis, amount, invert), CutAlong(uv, axis, amount, invert), c);
   }
   // A full radial fill is just the rectangle; leaving here also means the sweep below never closes
   // on its own starting point.
